When `SyncMessage::Decode` refuses a state, three of its reasons cover several fields at once. "a number out of range" can mean any of nine numbers, "bad line or notice" either of two fields, and "bad file identity" the name, the size, the hash or a surplus field. Whoever reads the reason has to check each candidate by hand. Please make these three reasons say which field is at fault, after a colon behind the present wording. If several are wrong, naming one is enough. What is accepted and what is refused must stay the same.

`Decode` checks nine whole numbers in a row, from `seq` to `clockPort`, and stores each as an optional. A single condition then asks whether any of them is empty and refuses with "a number out of range". By that point the information about which check failed is still in the nine optionals, but the reason throws it away. The combined check of `line` and `notice` has the same flaw, and so does the check of the file object, where one long condition covers the field count, the name, the size and the hash.

The reason exists to explain a refusal, so it should point at the field. A state with `countdown` 4000 currently gives "a number out of range", although the limit is 3600 and the other eight numbers may be fine. With the new behaviour the same state gives "a number out of range: countdown". Likewise, a file object with a good name and size but a hash of 63 digits gives "bad file identity" now and "bad file identity: hash" afterwards.

For the numbers I want a small local lambda that takes the key and the two bounds, calls `Whole`, and remembers the key of the first value that is refused. The nine declarations keep their names, order and ranges, and the final condition keeps its form. The alternative is to return after each failed number, but that means nine separate refusals with nearly the same text. I could also pass the key into `Whole` itself, but that helper checks a bare value and is also used for the size inside the file object, so it is better left without any knowledge of reasons.

I considered adding the accepted range or the received value to the text. The received value comes from the other end and could be of any JSON type, so repeating it makes the reason longer and less predictable. The range stands beside the key in the code, and the upper bound of `sectionEnd` is `kMaxNs / 1e6`, which is not a whole number and would need rounding before it could be printed. The key alone is short and is enough to find the rule.

The line and the notice simply become two conditions, with the line first as today. For the file object I turn the long condition into a chain: name, then size, then hash, then the field count. The count goes last on purpose. If it came first, an object without a hash would be described only by its count, whereas in this order the absent hash fails its own test and is named. Once all three known fields have passed, a count other than 3 can only mean that something extra is present, so "unknown field" is accurate there.

The set of accepted states must not move. Each part of the old file condition appears once in the chain, and any match still leads to a refusal, so the result is the same as the old chain of alternatives. The number ranges are passed through unchanged. When several numbers are wrong, such as `section` at -1 together with `clockPort` at 70000, the first in reading order is reported, which here is `section`.

The wording does change for whoever passes `why`. I keep each present phrase as the beginning of the new one, so a search for the old words still finds them, but any comparison with a complete old text has to be checked. `SyncLink.cpp` calls `Decode` without the second argument, so it gets what it gets today, and the encoded form is untouched. The comment at the top of the file speaks only of a short reason, so it should also say what that reason now names.

Tests should start from one valid state and spoil one field at a time. Each of the nine numbers should be named when it is out of range, and so should a line of 201 characters and a notice that is not a boolean. For the file object I would cover a name containing a slash, a fractional size, a missing hash and a fourth field beside three good ones. One case with two bad numbers should pin down that the first is reported.

@@ -3,8 +3,9 @@
  * media. Encode always writes the same sixteen fields, with an empty file object when there is no
  * valid id. Decode accepts exactly those fields, checks each number as a whole number within a
  * range and each name against a fixed set, and verifies the shape of the file identity. It refuses
- * anything else with a short reason. SyncFileId::Of names a file by its name, size and a SHA-256
- * over at most its first and last MiB.
+ * anything else with a short reason, which names the number, the line, the notice or the part of
+ * the file identity at fault. SyncFileId::Of names a file by its name, size and a SHA-256 over at
+ * most its first and last MiB.
  */
 #include "sync/SyncMessage.h"
 
@@ -166,26 +167,36 @@
         return refuse(QStringLiteral("unknown version"));
 
     SyncState s;
-    const auto seq = Whole(o.value(QStringLiteral("seq")), 0, kMaxNs);
-    const auto section = Whole(o.value(QStringLiteral("section")), 0, 1000000);
-    const auto repeat = Whole(o.value(QStringLiteral("repeat")), 0, 1000000);
-    const auto of = Whole(o.value(QStringLiteral("of")), 0, 1000000);
+    // Reads one number and keeps the key of the first one refused, for the reason.
+    QString badNumber;
+    const auto number = [&o, &badNumber](const QString& key, double lo, double hi) {
+        const auto n = Whole(o.value(key), lo, hi);
+        if (!n && badNumber.isEmpty())
+            badNumber = key;
+        return n;
+    };
+    const auto seq = number(QStringLiteral("seq"), 0, kMaxNs);
+    const auto section = number(QStringLiteral("section"), 0, 1000000);
+    const auto repeat = number(QStringLiteral("repeat"), 0, 1000000);
+    const auto of = number(QStringLiteral("of"), 0, 1000000);
     // sectionEnd is in ms, hence the bound kMaxNs / 1e6; a countdown may be at most an hour.
-    const auto sectionEnd = Whole(o.value(QStringLiteral("sectionEnd")), 0, kMaxNs / 1e6);
-    const auto countdown = Whole(o.value(QStringLiteral("countdown")), 0, 3600);
-    const auto clock = Whole(o.value(QStringLiteral("clock")), 0, kMaxNs);
-    const auto pos = Whole(o.value(QStringLiteral("pos")), 0, kMaxNs);
-    const auto port = Whole(o.value(QStringLiteral("clockPort")), 0, 65535);
+    const auto sectionEnd = number(QStringLiteral("sectionEnd"), 0, kMaxNs / 1e6);
+    const auto countdown = number(QStringLiteral("countdown"), 0, 3600);
+    const auto clock = number(QStringLiteral("clock"), 0, kMaxNs);
+    const auto pos = number(QStringLiteral("pos"), 0, kMaxNs);
+    const auto port = number(QStringLiteral("clockPort"), 0, 65535);
     if (!seq || !section || !repeat || !of || !sectionEnd || !countdown || !clock || !pos || !port)
-        return refuse(QStringLiteral("a number out of range"));
+        return refuse(QStringLiteral("a number out of range: %1").arg(badNumber));
     const QJsonValue rate = o.value(QStringLiteral("rate"));
     if (!rate.isDouble() || !(rate.toDouble() >= kMinRate && rate.toDouble() <= kMaxRate))
         return refuse(QStringLiteral("rate out of range"));
     const QJsonValue line = o.value(QStringLiteral("line"));
     const QJsonValue notice = o.value(QStringLiteral("notice"));
     // A line that is too long is refused, not cut.
-    if (!line.isString() || line.toString().size() > kMaxLineChars || !notice.isBool())
-        return refuse(QStringLiteral("bad line or notice"));
+    if (!line.isString() || line.toString().size() > kMaxLineChars)
+        return refuse(QStringLiteral("bad line or notice: line"));
+    if (!notice.isBool())
+        return refuse(QStringLiteral("bad line or notice: notice"));
 
     // A non-string reads as empty, matches no name and is refused.
     const QString play = o.value(QStringLiteral("play")).toString();
@@ -218,12 +229,20 @@
         const QJsonValue name = file.value(QStringLiteral("name"));
         const auto size = Whole(file.value(QStringLiteral("size")), 0, kMaxNs);
         const QJsonValue hash = file.value(QStringLiteral("hash"));
+        QString badPart;
         // A bare name: never a path that could point anywhere.
-        if (file.size() != 3 || !name.isString() || name.toString().isEmpty() ||
+        if (!name.isString() || name.toString().isEmpty() ||
             name.toString().size() > kMaxNameChars || name.toString().contains(u'/') ||
-            name.toString().contains(u'\\') || name.toString() == QLatin1String("..") || !size ||
-            !hash.isString() || hash.toString().size() != 64 || !IsHex(hash.toString()))
-            return refuse(QStringLiteral("bad file identity"));
+            name.toString().contains(u'\\') || name.toString() == QLatin1String(".."))
+            badPart = QStringLiteral("name");
+        else if (!size)
+            badPart = QStringLiteral("size");
+        else if (!hash.isString() || hash.toString().size() != 64 || !IsHex(hash.toString()))
+            badPart = QStringLiteral("hash");
+        else if (file.size() != 3) // all three are there, so the rest is extra
+            badPart = QStringLiteral("unknown field");
+        if (!badPart.isEmpty())
+            return refuse(QStringLiteral("bad file identity: %1").arg(badPart));
         s.File.Name = name.toString();
         s.File.Size = *size;
         s.File.Hash = hash.toString().toLatin1();
